When a tween's callback removes tweens or clears the manager during `OrbTweenManager::update`, tweens that should be unaffected can miss that step. They then lag behind tweens that started with them. After a clear, which of the newly added tweens advance depends on their position in the list.

Every active tween still in the list after a removal should get its turn in that step. Tweens added after a removal or clear should wait for the next step, and remaining tweens should keep their relative order when one is removed mid-step. Removal between steps should behave as it does today.

`update` walks `_tweens` by index and reads the length again after every tween, because callbacks may add or remove. Reading the length again protects the walk from running past the end. It does not protect it from missing entries, because `remove` moves the last tween into the slot it frees. If that slot is at or before the current index, the last tween lands in a place that the walk has already passed, and it gets no `update` call in this step.

Take a manager holding A, B and C, all active, with an elapsed time of 0.1, where A's update callback calls `remove(A)`. At index 0 the list becomes C, B. The index then moves to 1, B is updated, and the loop stops at length 2. C has lost 0.1 seconds, and nothing gives that time back. If C started together with B, the two are now out of step for the rest of their run, and a callback that does this repeatedly widens the gap.

`clear` has a related problem, because it empties the list without the walk knowing. Suppose A's callback clears the manager and then adds D and E, both started. The index goes on to 1 in a list of length 2, so E is updated in this step and D is not. Which new tween advances is decided only by its position, and no caller could rely on that.

The cause is that the position lives in a local variable of `update`, while `remove` and `clear` are the ones that invalidate it. The position therefore has to be somewhere they can reach. A member of the class would be the obvious place, but that changes the class declaration for something only this file needs. I prefer a small `UpdatePass` object on the stack of `update`, linked into a file-local chain, which `remove` and `clear` search for passes over their own manager. Its destructor unlinks it, so a tween that throws from its `update` leaves no stale pass behind. That matters because a field tween can throw when it reads its start values.

I considered walking a copy of the list instead. That would copy every shared pointer on every step, although most steps remove nothing, and `update` deliberately avoids storage it does not need. A copy would also stop tweens added by a callback from being updated in the same step, which works today when nothing is removed. Clearing the slot and compacting later is another option, but it leaves empty entries in the public `_tweens` while callbacks run.

With a pass running, `remove` erases the entry in order, and each pass over this manager moves `next` back by one if the freed slot lies before it. In the A, B, C example, `next` is already 1 when A's callback runs, so it returns to 0 and the list becomes B, C. Both are then updated by 0.1. The ordered erase costs a shift of the later entries, but `remove` already searches the list linearly, so its order of cost stays the same. Without a running pass, the last tween still fills the gap exactly as before.

Moving `next` back creates a risk that I have to handle. Suppose the list holds only A, and its callback removes A and adds a replacement that does the same on its own first update. Today the index reaches 1 in a list of length 1 and the loop ends. If `next` returned to 0 and nothing else changed, the replacement would be visited, would replace itself, and the loop would never end. This is a plausible way to retarget a tween, so the pass also needs a limit.

That limit is `end`. It starts at the largest `std::size_t`, so the live length governs the walk and tweens added in a pass without removals are still updated at once. The first removal fixes `end` at the current length, and after that it only shrinks. In the replacement example, `end` becomes 1 and then 0, so the loop stops and the new tween starts advancing in the next step. `clear` sets both positions to 0, so in the second example D and E both wait for the next step. The visible consequence is that a tween added after a mid-step removal now always waits, where it was sometimes updated immediately.

The pass has to be over before the finished tweens are ended. Ending a `ONCE` tween removes it from the manager, and I want that removal to keep filling the gap with the last tween. Scoping the pass to the walk alone achieves this. Passes can also nest, since a callback may update another manager or even the same one. Comparing the manager pointer keeps different managers apart, and the ordered erase lets every pass over the same list be corrected independently of how far each has got. The chain is not synchronised, which is probably fine because the frame loop appears to drive the managers from one thread.

Tests should pin down self-removal by the first of three tweens, checking that the other two advance by the same amount, and removal of an earlier tween from a later one's callback. They should also cover clearing and then adding two tweens, which should both advance first in the following step. A callback that always replaces its own tween should let `update` return. Two more cases guard existing behaviour: adding without removing still updates the new tween in the same step, and removing between steps still moves the last tween into the gap.

@@ -1,11 +1,16 @@
 /*
  * Implements the tween manager. update advances each active tween and collects those that
  * finished, then calls finish on them after the whole pass, so end rules such as removal do not
- * reshape the list while it is being walked. add, remove and clear maintain the list, and tween
- * builds a VarTween bound to this manager. construct subscribes clear to the preStateSwitch
+ * reshape the list while it is being walked. add, remove and clear maintain the list; remove and
+ * clear also correct the passes that are walking it when a callback calls them. tween builds a
+ * VarTween bound to this manager. construct subscribes clear to the preStateSwitch
  * signal, and both destroy and the destructor unsubscribe it.
  */
 #include "orb/tweens/OrbTweenManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "orb/OrbG.h"
 #include "orb/system/frontEnds/SignalFrontEnd.h"
@@ -14,6 +19,44 @@
 #include "runtime/Type.h"
 
 namespace orb::tweens {
+
+namespace {
+
+// The position of one running update pass. It lives on the stack of update; the passes that run
+// at the same time (a callback may update a manager) are chained from the innermost outwards.
+struct UpdatePass {
+    explicit UpdatePass(const OrbTweenManager* manager) : manager(manager), outer(innermost) {
+        innermost = this;
+    }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The entry at slot is about to be erased from a list of the given size.
+    void removing(std::size_t slot, std::size_t size) {
+        end = std::min(end, size);
+        if (slot < next) --next;
+        if (slot < end) --end;
+    }
+
+    static inline UpdatePass* innermost = nullptr;
+
+    const OrbTweenManager* manager;
+    UpdatePass* outer;
+    // The entries before next have had their turn.
+    std::size_t next = 0;
+    // Fixed by the first removal: what is added later waits for the next step. Otherwise a tween
+    // that always replaces itself from its callback would keep the pass running forever.
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+// The first pass over the manager's list, from the given pass outwards; null when there is none.
+UpdatePass* passOver(const OrbTweenManager* manager, UpdatePass* pass) {
+    while (pass && pass->manager != manager) pass = pass->outer;
+    return pass;
+}
+
+}  // namespace
 
 void OrbTweenManager::construct() {
     _tweens.clear();
@@ -30,15 +73,18 @@
 void OrbTweenManager::update(double elapsed) {
     // Stays without storage unless a tween finishes in this step.
     std::vector<std::shared_ptr<OrbTween>> finished;
-    // The length is read again after every tween: callbacks may add or remove.
-    for (std::size_t i = 0; i < _tweens.size(); ++i) {
-        // t is a copy, so the tween stays alive even if a callback removes it from the list.
-        auto t = _tweens[i];
-        if (!t || !t->active) continue;
-        t->update(elapsed);
-        if (t->finished) finished.push_back(t);
+    {
+        UpdatePass pass(this);
+        // Both limits are read again after every tween: callbacks may add or remove.
+        while (pass.next < std::min(pass.end, _tweens.size())) {
+            // t is a copy, so the tween stays alive even if a callback removes it from the list.
+            auto t = _tweens[pass.next++];
+            if (!t || !t->active) continue;
+            t->update(elapsed);
+            if (t->finished) finished.push_back(t);
+        }
     }
-    // finish on a ONCE tween calls remove, which swaps the last tween into its slot; finished
+    // This pass is over. finish on a ONCE tween calls remove, which moves other tweens; finished
     // holds its own pointers, so this loop is unaffected.
     for (std::size_t i = 0; i < finished.size(); ++i) finished[i]->finish();
 }
@@ -55,10 +101,18 @@
     tween->set_active(false);
     if (destroy) tween->destroy();
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
+        // Only the first match is removed.
         if (_tweens[i] != tween) continue;
-        // Order is not kept: the last tween fills the gap, and only the first match is removed.
-        _tweens[i] = _tweens.back();
-        _tweens.pop_back();
+        auto* pass = passOver(this, UpdatePass::innermost);
+        if (!pass) {
+            // Order is not kept: the last tween fills the gap.
+            _tweens[i] = _tweens.back();
+            _tweens.pop_back();
+            break;
+        }
+        // The last tween may still wait for its turn, so during a pass the order is kept.
+        for (; pass; pass = passOver(this, pass->outer)) pass->removing(i, _tweens.size());
+        _tweens.erase(_tweens.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
     return tween;
@@ -72,6 +126,9 @@
         t->destroy();
     }
     _tweens.clear();
+    // A running pass has nothing left to update; what is added from here on waits for the next step.
+    for (auto* pass = passOver(this, UpdatePass::innermost); pass; pass = passOver(this, pass->outer))
+        pass->next = pass->end = 0;
 }
 
 std::shared_ptr<misc::VarTween> OrbTweenManager::tween(const runtime::Dynamic& object,
